Every enemy placement of a scene becomes a soldier with 1 HP. A stage cannot place the other enemy classes, and a boss with 1 HP would fall to the first hit. Let the model entry's tags after "ENEMY" say more: the second names the enemy as SOLDIER, MANTIS, LIZARD, MINOTAUR or BOSS, and the third gives its HP from 1 to 9999. A missing or empty tag keeps today's soldier or 1 HP. An unusable text does the same and leaves a line in the log, so that a typo in a scene is noticed. CreateChara behaves as before.

SpawnEnemies turns each placement whose model entry has the first tag "ENEMY" into a character on side 0. The kind of that character is fixed: the function looks for an inactive character with CharaType 2, otherwise appends a new Chara::Soldier, and then stores 2 in CharaType. It also sets both MaxHP and HP to 1. Nothing in the scene can influence either value, so the stage author decides only where an enemy stands and which model it shows.

That is a real gap, because the game has more enemy classes than the soldier: Mantis, Lizard, Minotaur and Boss are all side 0 enemies with their own behaviour. A scene that places the mantis model today gets a soldier wearing that model. The fixed HP matters as well. The shots, the minotaur and the boss all call Game.Damage with an amount of 1, so a character with 1 HP goes down at the first unguarded hit. A boss that could be placed but not made tougher would be of little use, which is why I treat the type and the HP as one need.

The natural place for this information is the tag list of the model entry. Tags are free text, they are already part of the scene record, and the first one already decides that the entry is an enemy. Trigger points work the same way, with "MOVE" followed by a room and a start point. Reading the second and third tag therefore needs no new field and leaves the stored scene format alone.

One alternative is to guess the type from the model file name of the entry. I reject that because it would silently change scenes that exist now: an entry that shows a mantis model and spawns a soldier would start to behave differently without anyone asking for it. A tag is an explicit choice. Another alternative is to put the tags on the placement, but the "ENEMY" mark sits on the model entry, and the animations that a class plays have to fit that entry's model, so type and model belong together.

The accepted names go into a small table, kEnemyTags, that pairs each text with its character type: SOLDIER is 2, MANTIS 3, LIZARD 4, MINOTAUR 5 and BOSS 6. The player types and the non-player characters are left out on purpose, since an enemy placement should not produce them on side 0. The comparison is exact and in upper case, which matches how "ENEMY" itself is written.

EnemyTypeOf reads the second tag. If the entry has fewer than two tags, or the second one is empty, it returns the soldier without any message, because a plain "ENEMY" entry is perfectly valid. If the text is not in the table, it logs the text and also returns the soldier. I prefer that to skipping the placement: the stage keeps its enemy where the author put one, and the log line shows why it is the wrong kind.

EnemyHpOf follows the same pattern for the third tag. It parses the text with std::strtol in base 10 and accepts the result only if the whole text has been consumed and the number lies from 1 to 9999. So "0", "-3", "10000" and "5 HP" all give 1 HP and a log line. A number too long for long is clamped by strtol to a value far outside the range, so it is refused as well. std::strtol needs the cstdlib header, so I include it next to the other C headers.

The part that needs most care is reuse. A released character stays in its slot and can be taken again, and the comment in CreateChara gives the rule: only an inactive character of the same type may be reused, because NewOfType picks the class by type. SpawnEnemies follows that rule today with a literal 2. If I only wrote another number into CharaType at the end, a Soldier object would carry type 3, and a later search for type 3 would hand that Soldier out as a mantis.

So the search and the construction both have to depend on the type. CreateChara already contains exactly that loop, with NewOfType for the case where no slot is free to reuse. Once SpawnEnemies takes a variable type, its loop would be a second identical copy, so I move the logic into one helper, SlotOfType, and let both functions call it. It scans from the lowest slot upward as both loops do now, and otherwise appends and returns the new last index.

For CreateChara this changes nothing in the outcome. The helper runs at the same point, after the object has been obtained, so a full object list still returns -1 before the character list is touched. The same character is chosen, and a new one still comes from NewOfType. In SpawnEnemies, likewise, the slot is taken only after the placement's object has been found, and because the tags are read there too, a placement without an object produces no log line.

Take an entry tagged "ENEMY", "MANTIS", "3", while slot 1 holds a released soldier. Under the present lines slot 1 matches CharaType 2, so the placement reuses it as a Soldier with HP 1, and one hit of 1 brings it down. Under the new lines the type is 3, slot 1 does not match, and a new Mantis is appended with MaxHP and HP 3. Two unguarded hits of 1 leave it with HP 1, and the third brings it down.

An entry tagged only "ENEMY" behaves the same under both versions: type 2, slot 1 reused, HP 1. An entry tagged "ENEMY", "MANTISS" also gives the same soldier with 1 HP, but now with a log line that contains "MANTISS". The two tags are independent, so an empty second tag and a third tag "5" give a soldier with 5 HP. Each enemy still draws one RandomFacing, so spawning consumes as many random numbers as before.

The rest of the binding in SpawnEnemies stays as it is. The character still uses the entry's model and is still marked with ModelShared, whatever its type. That also means the author must pair the type with a model that has the motions the class asks for; the code does not check this. The file comment and the one above SpawnEnemies have to describe the tags, since the latter says that every such placement becomes a Soldier. The declaration's comment in the game header also speaks of a soldier for every enemy placement, and it deserves a matching word separately.

A test should build a scene record in memory with a few enemy entries and call SpawnEnemies. It should pin down that a plain "ENEMY" entry gives type 2 and HP 1, that each of the five names gives its type and class, and that 1 and 9999 are accepted while 0, 10000 and a text with trailing letters fall back to 1. The most valuable case is reuse: with a released soldier in the list, a mantis entry must not take its slot, and a following soldier entry must.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/kz.h"
@@ -20,7 +21,8 @@
 // GameMain keeps the characters in Charas, owned pointers whose index is the character's slot. A
 // released character stays in its slot, inactive, and is reused by a later create or spawn of the
 // same type. CreateChara and SpawnEnemies bind a character to an object and a model, then reset
-// its fields. Each frame, CharaTick refreshes the target, runs Update and eases the body toward
+// its fields. SpawnEnemies takes the type and the HP of an enemy from the tags of its model
+// entry. Each frame, CharaTick refreshes the target, runs Update and eases the body toward
 // Facing. Model settings wait in PendingModelSettings until the async loader finishes, and
 // PendingModelSettingsApply then applies them. ReleaseAllCharas deletes every character and
 // empties the list.
@@ -49,6 +51,54 @@
     case 6: return new Chara::Boss();
     default: return new Chara::Npc();
   }
+}
+
+// The slot for a character of a type: the lowest inactive one of that type, else a new one at the
+// end of the list. Only the same type is reused, because NewOfType picks the class by type.
+int32_t SlotOfType(GameMain& game, int32_t type) {
+  for (size_t i = 0; i < game.Charas.size(); ++i) {
+    const Chara::Base* c = game.Charas[i];
+    if (c && !c->Active && c->CharaType == type) return static_cast<int32_t>(i);
+  }
+  game.Charas.push_back(NewOfType(type));
+  return static_cast<int32_t>(game.Charas.size()) - 1;
+}
+
+struct EnemyTag {
+  const char* text;
+  int32_t type;
+};
+
+// What the second tag of an "ENEMY" model entry may say, and the character type it stands for.
+constexpr EnemyTag kEnemyTags[] = {
+    {"SOLDIER", 2}, {"MANTIS", 3}, {"LIZARD", 4}, {"MINOTAUR", 5}, {"BOSS", 6},
+};
+
+constexpr int32_t kDefaultEnemyType = 2;  // the soldier
+constexpr int32_t kDefaultEnemyHp = 1;
+constexpr int32_t kMaxEnemyHp = 9999;
+
+// The enemy type named by the second tag. Without one it is the soldier; an unknown name gives
+// the soldier too, with a log line.
+int32_t EnemyTypeOf(const KZC_MODEL& entry) {
+  if (entry.Tags.size() < 2 || !entry.Tags[1].Text[0]) return kDefaultEnemyType;
+  const char* text = entry.Tags[1].Text;
+  for (const EnemyTag& tag : kEnemyTags)
+    if (std::strcmp(text, tag.text) == 0) return tag.type;
+  KZ.Log_Print("*** Error *** SpawnEnemies 敵の種類 %s は不明です", text);
+  return kDefaultEnemyType;
+}
+
+// The HP given by the third tag, a whole number from 1 to kMaxEnemyHp. Without one it is 1; any
+// other text gives 1 too, with a log line.
+int32_t EnemyHpOf(const KZC_MODEL& entry) {
+  if (entry.Tags.size() < 3 || !entry.Tags[2].Text[0]) return kDefaultEnemyHp;
+  const char* text = entry.Tags[2].Text;
+  char* end = nullptr;
+  const long hp = std::strtol(text, &end, 10);
+  if (*end == '\0' && hp >= 1 && hp <= kMaxEnemyHp) return static_cast<int32_t>(hp);
+  KZ.Log_Print("*** Error *** SpawnEnemies 敵のHP %s は使えません", text);
+  return kDefaultEnemyHp;
 }
 
 // A random whole facing below 360, never 180.
@@ -120,18 +170,7 @@
   KZ_Lib::CHARA_OBJECT* object = CharaObject_Get(objectId);
   if (!object) return -1;
 
-  int32_t slot = -1;
-  // Only an inactive character of the same type is reused, because NewOfType picks the class by
-  // type.
-  for (size_t i = 0; i < Charas.size(); ++i)
-    if (Charas[i] && !Charas[i]->Active && Charas[i]->CharaType == type) {
-      slot = static_cast<int32_t>(i);
-      break;
-    }
-  if (slot < 0) {
-    slot = static_cast<int32_t>(Charas.size());
-    Charas.push_back(NewOfType(type));
-  }
+  const int32_t slot = SlotOfType(*this, type);
   Chara::Base* c = Charas[static_cast<size_t>(slot)];
 
   char folder[512];
@@ -163,9 +202,11 @@
   return slot;
 }
 
-// Each placement whose model entry has the first tag "ENEMY" becomes a Soldier on side 0. It uses
-// the placement's existing object and the scene's model. Model indexes are checked against the
-// smaller of ModelCount and the vector size.
+// Each placement whose model entry has the first tag "ENEMY" becomes an enemy on side 0. The
+// entry's second tag names its type (kEnemyTags) and the third gives its HP; without them it is a
+// Soldier with 1 HP. Example: "ENEMY", "MANTIS", "3" makes a Mantis with 3 HP. The enemy uses the
+// placement's existing object and the scene's model, whose motions have to suit the type. Model
+// indexes are checked against the smaller of ModelCount and the vector size.
 void GameMain::SpawnEnemies() {
   if (!Scene) return;
   const int32_t models = std::min<int32_t>(Scene->ModelCount, static_cast<int32_t>(Scene->Models.size()));
@@ -178,16 +219,8 @@
     KZ_Lib::CHARA_OBJECT* object = CharaObject_Get(placement.ObjectId);
     if (!object) continue;
 
-    int32_t slot = -1;
-    for (size_t i = 0; i < Charas.size(); ++i)
-      if (Charas[i] && !Charas[i]->Active && Charas[i]->CharaType == 2) {
-        slot = static_cast<int32_t>(i);
-        break;
-      }
-    if (slot < 0) {
-      slot = static_cast<int32_t>(Charas.size());
-      Charas.push_back(new Chara::Soldier());
-    }
+    const int32_t type = EnemyTypeOf(entry);
+    const int32_t slot = SlotOfType(*this, type);
     Chara::Base* c = Charas[static_cast<size_t>(slot)];
     ModelSettingsRequest(*this, entry.ModelId);
     c->Reset();
@@ -200,9 +233,9 @@
     c->Model = Model3_Get(entry.ModelId);
     // This marks the model as the scene's, so ReleaseChara detaches it instead of releasing it.
     c->ModelShared = 1;
-    c->CharaType = 2;
+    c->CharaType = type;
     c->Facing = RandomFacing();
-    c->MaxHP = c->HP = 1;
+    c->MaxHP = c->HP = EnemyHpOf(entry);
     object->Collision = 1;
     c->Active = 1;
   }
